PostErrorReport opens its box from the event loop, but an open error box runs an event loop of its own. If more reports are posted while a box is up, each opens another modal box on top, even when the text is the same. The user then has to close a pile of boxes, newest first. Posted reports should wait for the open box and then appear one at a time, oldest first. A posted text that is already waiting, or already shown in that run of boxes, should not come up again. Direct ShowErrorReport calls should still open immediately.

PostErrorReport exists for code that must not open a modal box where it stands, such as a paint event. Today it does a single thing: it calls QTimer::singleShot with a delay of 0 on qApp, and the lambda calls ShowErrorReport. That gets the box out of the paint event, but it does nothing to keep two posted reports apart.

The cause of the pile is box.exec(). It runs a nested event loop until the user presses OK, and that loop delivers zero-delay timers like any other. A second report that is posted before or during the first box therefore fires inside the first box's exec() and enters ShowErrorReport again. A second application-modal box then opens above the first, and the first cannot be closed until the second is gone.

Suppose "Out of memory." is posted twice and then "Stream read error.". Under the present lines the first lambda opens a box, and the other two lambdas run inside its loop, so three boxes end up stacked. The user reads the stream error first and then the same memory message twice. With the new behaviour the first box opens alone, the repeated text is dropped, and "Stream read error." opens after the first OK. That makes two boxes, in the order in which the failures happened.

The program needs some state that outlives one call: how many boxes are open, which texts wait, and which texts have already been shown. I keep these in a small struct, ReportSeries, in the file's anonymous namespace and reach it through a function-local static. A series begins with the first box and ends when the last box closes with nothing waiting. All of it is private to this file, so the header's three entry points for showing errors keep their signatures.

The decision whether to show or to wait belongs inside the lambda, not in PostErrorReport itself. The lambda runs in the thread of qApp, so the lists are used only there, even if some caller posts from another thread. It also means that the question "is a box open?" is answered at the moment the box would open. If I asked it at posting time, two reports posted in a row would both find no box open and would stack exactly as they do today.

One alternative is to let the lambda re-arm its timer until no box is open. With a delay of 0 that would keep the event loop spinning for as long as the user reads the message, and it would still need separate handling for repeated texts. Another is to start a fresh timer for each waiting report once a box has closed. This looks tidy, but it interferes with the focus.

ShowErrorReport records the focus widget and the active window before its box, and restores them after exec(). Activating a window is a request to the window system and may take effect later. A next box started from a fresh timer could therefore record a null focus widget and have nothing to give back at the end. So I show the waiting reports in a loop inside the outermost ShowErrorReport call, between recording and restoring. The focus is recorded once, before the first box, and returned once, after the last.

This splits the present function in two. Building the box, with its wrapped text, its modality and the spacer for the title, moves into a helper named ShowBox, which takes the finished text. ShowErrorReport keeps the focus handling and decides what is shown next. A waiting report thus gets exactly the same box as a direct one.

The loop makes a direct caller wait until the reports posted in the meantime have been dismissed too. That is no new burden. Today those boxes open inside the caller's own exec(), so ShowErrorReport already returns only after they are gone.

Direct calls must not be queued. A caller of ShowErrorReport, and likewise of RunReported, may rely on the user having seen the message when the call returns. If a handler fails while a box is open, its box still opens on top at once. The loop's condition requires that no box is open, so such an inner call shows its own box and returns, and the waiting reports stay with the outermost call. If the inner box happens to carry a text that is also waiting, that text leaves the waiting list, because the user is reading it already.

Comparing a posted text only with the box that is open would not be enough. Suppose two controls fail with texts A and B, and each posts again whenever it is repainted. While B's box is up, A could be posted again, and then B during A, so the loop might never finish. I therefore remember each text shown since the series began and drop posted repeats of any of them. The list is cleared when the series ends, so the same failure at a later time is reported again.

Whether the paint code in Image.cpp already limits how often it posts still has to be checked. The series works either way, since it only concerns what arrives while boxes are up.

The comparison uses the text as the user reads it, that is, the result of ErrorReportText. By the full-stop rule "abc" becomes "abc." and "abc." stays as it is, so the two count as one report, whereas comparing the raw messages would let both through. The stored text is the one before Wrappable adds its zero-width spaces, so the screen width plays no part in it. The counter and the list of shown texts are maintained by a small scope object that stands around box.exec(), which keeps the count right even if exec() is left by an exception.

A test should post A, B and A before the event loop runs, then close each box as it appears, and expect A and then B, with never more than one message box visible. A second test should post A again while B is open and expect no third box, and then post A after everything is closed and expect it to appear. A third should call ShowErrorReport directly while a box is open and expect the inner box at once. Finally, the control that had the focus before the first box should have it again after the last.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +38,50 @@
 }
 
 namespace {
+
+// A series of reports: it begins with the first box and ends when the last one closes and no
+// posted report waits. The texts are those the user reads (ErrorReportText). Only the
+// application's thread uses it: PostErrorReport brings its report there through the event loop.
+struct ReportSeries {
+    int openBoxes = 0;    // more than one when a handler fails while a box is open
+    QStringList shown;    // the texts whose boxes have opened since the series began
+    QStringList waiting;  // the posted texts still to be shown, the oldest first, none twice
+};
+
+ReportSeries& Series()
+{
+    static ReportSeries series;
+    return series;
+}
+
+// Stands for as long as a box is open and keeps the series up to date.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text)
+    {
+        ReportSeries& series = Series();
+        series.shown.append(text);
+        // the user reads it now: a posted report with the same text has nothing to add
+        series.waiting.removeAll(text);
+        ++series.openBoxes;
+    }
+    ~OpenBox()
+    {
+        ReportSeries& series = Series();
+        if (--series.openBoxes == 0 && series.waiting.isEmpty())
+            series.shown.clear();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Puts a posted text behind the waiting ones, unless this series has it already.
+void AddWaiting(const QString& text)
+{
+    ReportSeries& series = Series();
+    if (!series.shown.contains(text) && !series.waiting.contains(text))
+        series.waiting.append(text);
+}
 
 // A word wider than `widest` pixels (a long path) could not wrap and would run past the box's
 // right edge, off the screen: it gets places to break, zero-width spaces, after its separators
@@ -79,29 +124,42 @@
     return out;
 }
 
-}  // namespace
-
-void ShowErrorReport(const std::string& message)
+// Shows one box with `text` and returns when the user has closed it.
+void ShowBox(const QString& text)
 {
     // the box has no parent widget: it belongs to the application and blocks all of its windows
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    QPointer<QWidget> active = QApplication::activeWindow();
-
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok);
     // The box grows with its text's widest stretch that cannot break, up to the screen's width
     // and past it: no stretch may be wider than half the screen, which leaves the icon and the
     // margins room (a long text then wraps in half the screen's width).
     const QScreen* screen = box.screen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 640;
-    box.setText(Wrappable(ErrorReportText(message), QFontMetrics(box.font()), std::max(100, screenWidth / 2)));
+    box.setText(Wrappable(text, QFontMetrics(box.font()), std::max(100, screenWidth / 2)));
     box.setWindowModality(Qt::ApplicationModal);
     // The box takes the width of its text, which for a short message leaves the caption bar too
     // narrow for the title ("Ва…н"): a spacer under the text keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(CaptionBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    const OpenBox open(text);
     box.exec();
+}
 
+}  // namespace
+
+void ShowErrorReport(const std::string& message)
+{
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    QPointer<QWidget> active = QApplication::activeWindow();
+
+    ShowBox(ErrorReportText(message));
+    // Reports posted meanwhile follow one at a time. A call made while another box is open
+    // leaves them to the outermost call.
+    while (Series().openBoxes == 0 && !Series().waiting.isEmpty())
+        ShowBox(Series().waiting.takeFirst());
+
+    // the focus goes back once, after the last box: between two boxes the window may not be
+    // active yet, and the next box would find no focus to remember
     if (active)
         active->activateWindow();
     if (focus)
@@ -124,5 +182,12 @@
 
 void PostErrorReport(const std::string& message)
 {
-    QTimer::singleShot(0, qApp, [message] { ShowErrorReport(message); });
+    // an open box runs the event loop too, so this may be called inside its exec(): the report
+    // then waits for the box to close instead of opening another one above it
+    QTimer::singleShot(0, qApp, [message] {
+        if (Series().openBoxes == 0)
+            ShowErrorReport(message);
+        else
+            AddWaiting(ErrorReportText(message));
+    });
 }
